The current directory drifts away from what `os.getcwd()` reports. `common_hal_os_chdir` remembers its path unsimplified, so a trailing "/" stays in the text and every `chdir(".")` makes it longer. Unmounting the volume that holds the current directory leaves the old path in place, so relative file names still point below a mount that is gone, and the root volume may still be in an older directory.

After `chdir`, the current directory should read in its simplest form. After such an unmount it should be "/", for the root volume too, and a failing root volume must not block the unmount.

The current directory is kept in two pieces of VM state. `cwd_path` is the text that `common_hal_os_path_abspath` puts in front of relative paths, and `vfs_cur` is the mount that owns the directory. A third piece lies outside this state: each volume has a current directory of its own, which `common_hal_os_chdir` sets through `pv_vfs_proxy_call`. The three have to agree, and today there are two ways for them to come apart.

The first is in `common_hal_os_chdir`. It takes the result of `common_hal_os_path_abspath` and stores it in `cwd_path` as it is. That function calls `normalise_in_place` only when `has_dotdot_component` finds a ".." component, so "." components, doubled slashes and a trailing "/" survive. The loop that strips trailing slashes works on the length of `in_mount`, so only the volume gets the clean path, while the recorded text keeps the slash.

Take a current directory of "/sd" and a call with ".". The join gives "/sd/.", there is no ".." in it, and "/sd/." becomes the new `cwd_path`. A second identical call gives "/sd/./.", and each further call adds two more characters although the directory never changes. A call with "/sd/" records "/sd/". Every later relative path is then built on that text.

The second is in `pv_vfs_umount`. When the removed record is `vfs_cur`, the code sets `vfs_cur` to `PV_VFS_ROOT` and leaves `cwd_path` alone. With "/sd" current and then unmounted, the text is still "/sd" while the mount says root. `common_hal_os_path_abspath("log.txt")` returns "/sd/log.txt". If the root drive happens to have a directory of that name, the file probably ends up there without any error, which is worse than a clean failure.

There is a quieter part to the same case. Suppose a program enters "/lib" on the root volume, then "/sd" on a card, and then unmounts the card. The root volume was last told to go to "/lib" and nobody tells it otherwise. Lookups that take a relative path directly, which the import code probably does, reach the root volume with the path as given once `vfs_cur` is `PV_VFS_ROOT`, so they resolve against "/lib". This is the reason why `common_hal_os_chdir` already sends the root volume to "/" in its own `PV_VFS_ROOT` branch, and unmounting needs the same step.

For the first problem I normalise in `common_hal_os_chdir` and not in `common_hal_os_path_abspath`. The header promises that abspath resolves ".." and keeps other paths as given, and the os and storage layers both call it. Simplifying everything there would change the text that reaches every file operation. Only the remembered directory accumulates, so that is the one text I rewrite. The string from abspath is a fresh heap block that belongs to the caller, so rewriting it in place is safe, and `normalise_in_place` only ever shortens it.

With "/sd" current, "." now gives "/sd/." from the join and "/sd" after normalising, however often it is repeated. "/sd/" is recorded as "/sd", and "/sd//logs/" as "/sd/logs". "/" stays "/", because the leading slash is always kept. An empty argument still means the current directory, now without the extra slash. Since a normalised path ends in "/" only when it is the root itself, the stripping loop has nothing left to do and can go. I want the comment on `normalise_in_place` to state that property, because the caller now depends on it.

Normalising before the lookup has an effect that a caller can notice. From the root, "." used to be looked up as "/.", and now it is looked up as "/", so it takes the `PV_VFS_ROOT` branch. That is the right answer for a request to stay at the root, and it no longer depends on how a volume treats a "." component. Volumes also receive the simplified path in their `chdir` call, which names the same directory.

For the unmount I put the two state writes into one small helper, `set_current_dir`, used by both `common_hal_os_chdir` and the unmount path, so that neither can change one half alone. After an unmount the text becomes null, which stands for "/". `common_hal_os_getcwd` probably treats null that way already, because it can be called before any directory change, but this has to be checked. Null also has the advantage that the reset needs no memory, so it cannot fail on a full or locked heap.

The lazy allocation in `common_hal_os_path_abspath` is then out of place. It writes a "/" text into `cwd_path` the first time a relative path arrives, which is a third writer of the state and a second spelling of the root. `base` already starts as "/", so it is enough to replace it when `cwd_path` is not null, and the returned paths are the same as before. That was the call that passed false for the `slash` parameter of `new_text`, so the parameter has no purpose any more and I drop it.

Calling `common_hal_os_chdir("/")` from `pv_vfs_umount` would look shorter, but it allocates, and it can raise when the root volume refuses. At that point the record is already off the table and its `umount` method has not run yet, so an exception would leave the volume unreleased. Doing it before unlinking would let a broken root drive prevent the removal of a healthy card. I therefore reset the state first, move the root volume under an `nlr_push` handler, and drop whatever it raises.

Dropping that exception has a cost: if the root volume cannot go to "/", its own directory stays where it was, as it does today. I accept this because the caller asked to release another volume, and that still happens. Exceptions from the unmounted object's own `umount` are outside the handler and propagate as they do now. When the root mount itself is unmounted, it has already left the table, so `pv_vfs_root_mount` should return null and no `chdir` call goes to a volume on its way out.

The removed record is not reachable from the table while the root volume's `chdir` runs, and that call may allocate and trigger a collection. The local `vfs` is still needed afterwards to load the `umount` method, so it stays live on the native stack or in a saved register. The existing code already relies on the same thing during the `umount` call, so I see no new hazard. The handler sits in its own function, which also keeps the locals of `pv_vfs_umount` out of the frame that a jump returns to.

Tests should pin down the text after `chdir` with ".", with a trailing slash and with a doubled slash, and that repeating "." leaves it unchanged. For unmounting, one test should enter "/lib" on a root volume, then "/sd", unmount "/sd", and expect "/" from `common_hal_os_getcwd`, "/log.txt" for the absolute form of "log.txt", and a `chdir` to "/" on the root object. Another should use a root object whose `chdir` raises at that moment and check that the card's `umount` still runs. Unmounting a volume that is not current should leave the directory alone.

@@ -37,7 +37,8 @@
 
 // Resolves "." and ".." (and drops empty components) of an absolute path in place.
 // Output never runs ahead of input, so one buffer serves both; ".." backs up to the
-// previous "/" of the output, and never above the root.
+// previous "/" of the output, and never above the root. The result ends in "/" only
+// when it is the root itself.
 void normalise_in_place(char *path) {
     char *out = path;  // out[0] is always the leading "/"
     size_t out_len = 1;
@@ -69,18 +70,45 @@
     out[out_len] = '\0';
 }
 
-// A new text on the heap joining a and b with one "/" between them when `slash` is
-// set. Texts hold no pointers, so the block is never scanned.
-char *new_text(const char *a, size_t a_len, bool slash, const char *b, size_t b_len) {
-    size_t mid = slash ? 1 : 0;
-    char *s = (char *)m_malloc_without_collect(a_len + mid + b_len + 1);
+// A new text on the heap joining a and b with one "/" between them. Texts hold no
+// pointers, so the block is never scanned.
+char *new_text(const char *a, size_t a_len, const char *b, size_t b_len) {
+    char *s = (char *)m_malloc_without_collect(a_len + 1 + b_len + 1);
     memcpy(s, a, a_len);
-    if (slash) {
-        s[a_len] = '/';
-    }
-    memcpy(s + a_len + mid, b, b_len);
-    s[a_len + mid + b_len] = '\0';
+    s[a_len] = '/';
+    memcpy(s + a_len + 1, b, b_len);
+    s[a_len + 1 + b_len] = '\0';
     return s;
+}
+
+// Records the current directory: its text and the mount owning it change only
+// together. A null text stands for "/".
+void set_current_dir(char *path, pv_vfs_mount_t *vfs) {
+    PV_STATE_VM(cwd_path) = path;
+    PV_STATE_VM(vfs_cur) = vfs;
+}
+
+// Sends the root mount's volume, if there is one, to its top directory. While the
+// current mount is PV_VFS_ROOT, a relative path reaches that volume as given, so the
+// volume's own current directory has to be "/" as well.
+void root_volume_to_top(void) {
+    pv_vfs_mount_t *root = pv_vfs_root_mount();
+    if (root != nullptr) {
+        pv_obj_t slash = PV_OBJ_NEW_QSTR(PV_QSTR__slash_);
+        pv_vfs_proxy_call(root, PV_QSTR_chdir, 1, &slash);
+    }
+}
+
+// Moves the current directory to "/" after the volume holding it has left the mount
+// table. An exception of the root volume is dropped: it must not keep the unmounted
+// volume from being released.
+void leave_unmounted_dir(void) {
+    set_current_dir(nullptr, PV_VFS_ROOT);
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        root_volume_to_top();
+        nlr_pop();
+    }
 }
 
 // The in-mount path as an object of the same kind as `like` (str or bytes).
@@ -187,10 +215,7 @@
 
 const char *common_hal_os_path_abspath(const char *path) {
     const char *base = "/";
-    if (path[0] != '/') {
-        if (PV_STATE_VM(cwd_path) == nullptr) {
-            PV_STATE_VM(cwd_path) = new_text("/", 1, false, "", 0);
-        }
+    if (path[0] != '/' && PV_STATE_VM(cwd_path) != nullptr) {
         base = PV_STATE_VM(cwd_path);
     }
     // Exactly one "/" between the base and the path.
@@ -199,7 +224,7 @@
         base_len--;
     }
     const char *rest = path[0] == '/' ? path + 1 : path;
-    char *abs = new_text(base, base_len, true, rest, strlen(rest));
+    char *abs = new_text(base, base_len, rest, strlen(rest));
     if (has_dotdot_component(abs)) {
         normalise_in_place(abs);
     }
@@ -207,7 +232,10 @@
 }
 
 void common_hal_os_chdir(const char *path) {
-    const char *abs = common_hal_os_path_abspath(path);
+    // Later relative paths are built on this text, so it is recorded in its simplest
+    // form. It is a new block of our own, free to be rewritten.
+    char *abs = (char *)common_hal_os_path_abspath(path);
+    normalise_in_place(abs);
     const char *in_mount;
     pv_vfs_mount_t *vfs = pv_vfs_lookup_path(abs, &in_mount);
     if (vfs == PV_VFS_NONE) {
@@ -215,21 +243,13 @@
     }
     // The volume changes directory first: a failure leaves the current directory alone.
     if (vfs == PV_VFS_ROOT) {
-        pv_vfs_mount_t *root = pv_vfs_root_mount();
-        if (root != nullptr) {
-            pv_obj_t slash = PV_OBJ_NEW_QSTR(PV_QSTR__slash_);
-            pv_vfs_proxy_call(root, PV_QSTR_chdir, 1, &slash);
-        }
+        root_volume_to_top();
     } else {
-        size_t len = strlen(in_mount);
-        while (len > 1 && in_mount[len - 1] == '/') {
-            len--;
-        }
-        pv_obj_t dir = pv_obj_new_str(in_mount, len);
+        // Normalised, so there is no trailing "/" to strip.
+        pv_obj_t dir = pv_obj_new_str(in_mount, strlen(in_mount));
         pv_vfs_proxy_call(vfs, PV_QSTR_chdir, 1, &dir);
     }
-    PV_STATE_VM(cwd_path) = (char *)abs;
-    PV_STATE_VM(vfs_cur) = vfs;
+    set_current_dir(abs, vfs);
 }
 
 pv_obj_t common_hal_os_getcwd(void) {
@@ -314,7 +334,7 @@
         *link = vfs->next;
         vfs->next = nullptr;
         if (PV_STATE_VM(vfs_cur) == vfs) {
-            PV_STATE_VM(vfs_cur) = PV_VFS_ROOT;
+            leave_unmounted_dir();
         }
         // The record is off the table: call its object directly.
         pv_obj_t call[2];
